The rescue live tests say they check the backend against virsh's own view, but they leave weak spots. Any non-empty template id counts as the imported rescue image. The check for the normal boot reads only the persistent definition, so a guest still running from the rescue CD-ROM would pass it. Neither boot check looks at which volume backs the root disk. A staged rescue asks for a manual restart, yet no test restarts the guest by hand. Tighten these checks and cover that restart, so that a wrong boot source is caught.

A rescue operation has to get two things right: the persistent definition, which decides the next start, and the running domain, which is what the guest's owner actually meets. The file's opening comment says that the backend's reports are checked against virsh's own view. I want that to hold for both, because a correct persistent definition says little about what the guest runs from at this moment.

The first weak spot is State, which turns a RescueState into the text that the tests compare. For template_id it prints "-" when the string is empty and the word "rescue" otherwise. The word therefore means only that some id is there. The fixture keeps the id of the imported image in rescue_id_, so the comparison can be exact at no cost.

Take a staged state with pending_manual_restart set, no suspended network and a template_id of "other". The present State gives "active=false staged=true pending=true template=rescue suspended=false", which is exactly what a correct staged entry gives. With the exact comparison the text contains "template=other" instead, so the assertion fails and its message shows the wrong id. When the id equals rescue_id_ the text stays as it is, and no expected string in the tests has to change.

The second weak spot is ExpectNormalBoot. It calls DumpXml("--inactive") and searches that text for the rescue CD-ROM, for per-device boot orders, for the hard disk boot entry and for the rescue metadata. It never reads the live definition. Its counterpart ExpectRescueBootOrder takes a flags argument and can look at either one, so the two checks are uneven.

Suppose an exit rewrites the persistent definition correctly but leaves the guest running from the rescue CD-ROM. The persistent text has no sdb disk and has the hd boot entry, so the present ExpectNormalBoot passes. The live text still contains the sdb target on the sata bus and a boot order of 1. Once the same searches run on the live text as well, the search for dev='sdb' finds a match and the check fails, as it should.

I split the check so that one function examines a single definition chosen by flags, and ExpectNormalBoot applies it to both. The alternative is to give ExpectNormalBoot a flags argument and call it twice after each exit, but then a later test could easily forget the live half. Keeping the name and the empty parameter list gives the present calls the stronger check as they stand. It does require a running guest after the exit, which fits the purpose of an exit that brings a guest back to its system.

The search for rescue-template-id stays on the persistent definition only. Whether staging also writes that metadata into the running domain is a question about the backend that I would still have to check, and the live check does not need the answer. The devices and the boot entries already show what the running guest was started with.

The third weak spot is the root disk. ExpectRescueBootOrder finds vda and requires boot order 2, but it does not ask which volume is behind it. A rescue that boots next to the wrong disk is useless for repair, and an exit to the wrong disk is worse. The live fixture already uses RootVolumeName(uuid_) to delete the VM's root volume, so that name is the right one to look for in the vda element, both in rescue and after the exit.

Three checks now need the text of one disk, and the present code finds it twice with the same rfind and find arithmetic. I put that into DiskElement, which returns an empty string when the target is missing. The old search also required the exact target line with bus='sata', whereas DiskElement matches on the device name alone. I therefore keep the bus as an explicit expectation on the rescue disk, so that nothing gets looser. A real XML parser would be sturdier, but the tests already read virsh's stable output as text, and another dependency would not find more here.

Staging has a live side too. When entry gives up waiting for the blank guest, the rescue exists only in the persistent definition and the running domain should be untouched. The blank-guest test checks the staged definition but not the running one at that point, so I add the live check there. In the test that leaves a staged rescue, I read the domain id before entry instead of after it, so the test can show that entry does not restart the guest either. The comparison after the exit stays.

The domain id is a good witness because libvirt gives a domain a new id at each start. The same id before and after means that no restart happened, and a different one proves that it did. The test already reads it twice with the same long expression, so a small DomainId helper makes both the old and the new comparisons easier to read.

The remaining gap is the path that pending_manual_restart describes. The operator is told to restart the guest, and the tests reach the rescue through ForceStart or through an entry that boots it directly. The new test stages the rescue, confirms that the running guest still has its normal boot, destroys the domain and starts it with plain virsh. Then it expects a new domain id and the rescue boot order in the live definition. That shows that the staged definition works by itself, which the schema check cannot show.

At the end of that test I ask GetRescue only for the template id. How the backend classifies a rescue that somebody started behind its back, as active or as still staged, still has to be checked, and I do not want to fix an answer by guessing. The template id must be the imported one either way. I also use Active rather than a comparison with "running", because a blank KVM guest may stop in an emulation error once it executes the dummy boot code, and it still counts as started then.

Nothing in the backend has to change for this. The added expectations follow from what rescue mode promises: the right image, the VM's own root disk, and a running domain that agrees with the reported state. The new test needs no cleanup of its own, because the teardown should already destroy the domain and delete the rescue volumes once an image has been imported. The opening comment also needs to mention the restart by hand and the two definitions, so that it describes what the tests do.

@@ -1,9 +1,10 @@
 // Rescue mode against the libvirt daemon (real_guest_live_fixture.h), with a
 // rescue ISO made by genisoimage and imported through the catalog: a blank
 // guest (no operating system: it ignores the ACPI button) and the real test
-// guest (it powers off on the button) enter rescue, are force-started into
-// it and leave it with their network cut off or connected. What the backend
-// reports is checked against virsh's own view, and every definition the
+// guest (it powers off on the button) enter rescue, are force-started or
+// restarted by hand into it and leave it with their network cut off or
+// connected. What the backend reports is checked against virsh's own view of
+// the running domain and the persistent definition, and every definition the
 // rescue mode writes passes libvirt's schema check (virt-xml-validate).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -63,9 +64,17 @@
     rescue_id_ = imported->id;
   }
 
+  // `s` on one line; the template reads "rescue" for the imported image
+  // only, any other id is shown as it is.
   std::string State(const RescueState& s) {
+    std::string image = s.template_id;
+    if (image.empty()) {
+      image = "-";
+    } else if (image == rescue_id_) {
+      image = "rescue";
+    }
     return fmt::format("active={} staged={} pending={} template={} suspended={}", s.active, s.staged,
-                       s.pending_manual_restart, s.template_id.empty() ? "-" : "rescue", s.network_suspended);
+                       s.pending_manual_restart, image, s.network_suspended);
   }
   std::string StateNow() {
     Result<RescueState> state = Backend().GetRescue(Background(), uuid_);
@@ -87,31 +96,54 @@
     EXPECT_TRUE(validated) << name << ": " << (validated ? "" : validated.error().message());
   }
 
-  // The rescue CD-ROM boots first and the root disk second, as virsh shows
-  // the definition (`flags` "" for the live one).
+  // The <disk> element of `xml` whose guest device is `target` ("vda"), up
+  // to its closing tag; "" when the definition has no such disk.
+  static std::string DiskElement(const std::string& xml, const std::string& target) {
+    const size_t device = xml.find("<target dev='" + target + "'");
+    if (device == std::string::npos) return "";
+    const size_t start = xml.rfind("<disk", device);
+    const size_t end = xml.find("</disk>", device);
+    if (start == std::string::npos || end == std::string::npos) return "";
+    return xml.substr(start, end - start);
+  }
+
+  // The rescue CD-ROM boots first and the VM's own root disk second, as
+  // virsh shows the definition (`flags` "" for the live one).
   void ExpectRescueBootOrder(const std::string& flags) {
     const std::string xml = DumpXml(flags);
-    const size_t sdb = xml.find("<target dev='sdb' bus='sata'/>");
-    ASSERT_NE(sdb, std::string::npos) << xml;
-    const size_t disk_start = xml.rfind("<disk", sdb);
-    const std::string rescue_disk = xml.substr(disk_start, xml.find("</disk>", sdb) - disk_start);
+    const std::string rescue_disk = DiskElement(xml, "sdb");
+    ASSERT_FALSE(rescue_disk.empty()) << xml;
+    EXPECT_NE(rescue_disk.find("<target dev='sdb' bus='sata'/>"), std::string::npos) << rescue_disk;
     EXPECT_NE(rescue_disk.find("<boot order='1'/>"), std::string::npos) << rescue_disk;
     EXPECT_NE(rescue_disk.find(RescueImageVolumeName(rescue_id_)), std::string::npos) << rescue_disk;
     EXPECT_NE(rescue_disk.find("<readonly/>"), std::string::npos) << rescue_disk;
-    const size_t vda = xml.find("<target dev='vda'");
-    ASSERT_NE(vda, std::string::npos);
-    const size_t root_start = xml.rfind("<disk", vda);
-    EXPECT_NE(xml.substr(root_start, xml.find("</disk>", vda) - root_start).find("<boot order='2'/>"),
-              std::string::npos);
-  }
-
-  void ExpectNormalBoot() {
-    const std::string xml = DumpXml("--inactive");
+    const std::string root_disk = DiskElement(xml, "vda");
+    ASSERT_FALSE(root_disk.empty()) << xml;
+    EXPECT_NE(root_disk.find("<boot order='2'/>"), std::string::npos) << root_disk;
+    EXPECT_NE(root_disk.find(RootVolumeName(uuid_)), std::string::npos) << root_disk;
+  }
+
+  // One definition (`flags` as above) boots the VM's own root disk and has
+  // no rescue CD-ROM.
+  void ExpectNormalBootIn(const std::string& flags) {
+    const std::string xml = DumpXml(flags);
     EXPECT_EQ(xml.find("dev='sdb'"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("<boot order="), std::string::npos) << xml;
     EXPECT_NE(xml.find("<boot dev='hd'/>"), std::string::npos) << xml;
+    EXPECT_NE(DiskElement(xml, "vda").find(RootVolumeName(uuid_)), std::string::npos) << xml;
+  }
+
+  // After an exit, the guest running: the persistent definition and the
+  // running domain both have the normal boot, and no rescue is recorded.
+  void ExpectNormalBoot() {
+    ExpectNormalBootIn("--inactive");
+    ExpectNormalBootIn("");
+    const std::string xml = DumpXml("--inactive");
     EXPECT_EQ(xml.find("rescue-template-id"), std::string::npos) << xml;
   }
+
+  // libvirt's id of the running domain: a new one at each start.
+  std::string DomainId() { return Trimmed(Virsh("domid " + uuid_).value_or("")); }
 
   bool Autostart() { return Virsh("dominfo " + uuid_).value_or("").find("enable") != std::string::npos; }
   // Running or otherwise started (a blank KVM guest that boots the rescue
@@ -173,6 +205,7 @@
   EXPECT_EQ(StateNow(), "active=false staged=true pending=true template=rescue suspended=false");
   ExpectRescueBootOrder("--inactive");
   ExpectDefinitionValidates("staged");
+  ExpectNormalBootIn("");  // the running guest is untouched
 
   Result<RescueState> forced = ForceStart();
   ASSERT_TRUE(forced) << forced.error().message();
@@ -221,12 +254,13 @@
 TEST_F(RescueLiveTest, AStagedRescueLeftLiveAndAStoppedOneForceStarted) {
   ASSERT_NO_FATAL_FAILURE(ImportRescueImage());
   ASSERT_NO_FATAL_FAILURE(CreateGuest());
+  const std::string domain_id = DomainId();
   ASSERT_TRUE(Enter(2s).value_or(RescueState{}).staged);
-  const std::string domain_id = Trimmed(Virsh("domid " + uuid_).value_or(""));
+  EXPECT_EQ(DomainId(), domain_id) << "staging must not restart the guest";
   Result<RescueState> left = Exit(/*suspended=*/true);
   ASSERT_TRUE(left) << left.error().message();
   EXPECT_EQ(State(*left), "active=false staged=false pending=false template=- suspended=true");
-  EXPECT_EQ(Trimmed(Virsh("domid " + uuid_).value_or("")), domain_id) << "the guest must not restart";
+  EXPECT_EQ(DomainId(), domain_id) << "the guest must not restart";
   EXPECT_NE(LiveLink().find("down"), std::string::npos) << LiveLink();
   ExpectNormalBoot();
   ExpectDefinitionValidates("normal-live");
@@ -241,6 +275,32 @@
   Result<RescueState> refused = ForceStart();
   ASSERT_FALSE(refused);
   EXPECT_EQ(FindHypervisorError(refused.error())->code(), "rescue_not_staged");
+}
+
+// The pending manual restart: stopped and started by virsh alone, without
+// the force start, the staged guest boots the rescue CD-ROM beside its own
+// root disk.
+TEST_F(RescueLiveTest, AStagedRescueBootsWhenTheGuestIsRestartedByHand) {
+  ASSERT_NO_FATAL_FAILURE(ImportRescueImage());
+  ASSERT_NO_FATAL_FAILURE(CreateGuest());
+  Result<RescueState> staged = Enter(2s);
+  ASSERT_TRUE(staged) << staged.error().message();
+  EXPECT_EQ(State(*staged), "active=false staged=true pending=true template=rescue suspended=false");
+  const std::string normal_id = DomainId();
+  ExpectNormalBootIn("");
+
+  ASSERT_TRUE(Virsh("destroy " + uuid_));
+  ASSERT_FALSE(Active());
+  ExpectRescueBootOrder("--inactive");
+  Result<std::string> restarted = Virsh("start " + uuid_);
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  EXPECT_TRUE(Active());
+  EXPECT_NE(DomainId(), normal_id);
+  ExpectRescueBootOrder("");
+
+  Result<RescueState> state = Backend().GetRescue(Background(), uuid_);
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ(state->template_id, rescue_id_);
 }
 
 // The real guest powers off on the button: entry boots the rescue CD-ROM;
